TiledCachedImage cuts every buffered picture into plain square tiles, whatever the picture holds. For a component that isn't opaque, wholly transparent tiles are therefore blended at full cost. At an opacity below 1 the tile edges also cut through ink, and the pixels beside those edges differ from the picture drawn in one go.

At full opacity, a component that isn't opaque should be drawn only where its picture has ink, and that should stay right and cheap after small parts of it are repainted. Below full opacity, the copied picture should show no tile edges. Opaque components should keep their tiles.

When paint makes a new image, it fills `tiles` with `InkTiles::covering`, which returns every square of the image whether or not it holds ink. That list depends only on the image's width and height, so it never needs refreshing when the content changes. This suits an opaque component, where each pixel matters. A component that isn't opaque gets an ARGB image, and there the squares can be wholly transparent. `InkTiles` documents that JUCE blends a transparent pixel as dearly as any other, so those squares cost time and change nothing on screen.

The same list is also used whatever the opacity. The colour set before drawing carries `owner.getAlpha()`, and the tiles are then drawn at that opacity. `InkTiles` says that below an opacity of 1 JUCE blends the first pixel of each run at the opacity itself and the rest at 255/256 of it, so a cut through ink changes the pixel beside it. Square tiles cut wherever the grid falls, so a half-transparent component can differ along each vertical tile edge from the picture drawn at once.

For the first problem the obvious call is `InkTiles::of`, run on the whole image after each content paint. It gives the right pieces, but it reads the whole picture even when a few rows were invalidated. This class exists for large pictures under small repaints, so I prefer to keep the cost in proportion to what was painted. `InkTiles::inkRuns` works per band of rows, and I can give it a clipped image holding just the affected bands. With `opaqueBandRows` and `opaqueGapColumns` it should yield the same kind of pieces that `of` describes for full opacity.

That needs the area about to be painted, so I take `compBounds` minus `validArea` before the painting block, because `validArea` is overwritten with `compBounds` right after it. `followInk` runs after the block rather than inside it. By then the `Graphics` on the image is gone, and a renderer that defers its drawing has probably finished writing the pixels. An RGB image has no transparent pixels to skip, so it keeps the covering tiles made with it. I test `image.hasAlphaChannel()` and not the owner's opacity, because what matters is the image that really exists.

The rows need care at fractional scales. `bandsPainted` scales the top and bottom of the unpainted bounds, rounds them outwards and adds one pixel on either side, since an edge can fall inside a pixel and the clip may round either way. It then widens the range to whole bands and limits it to the image height. Pieces whose top lies in that range are dropped and replaced, and since the range covers whole bands, no band is left half stale. A new ARGB image starts with no pieces. `validArea` is cleared at the same point, so the whole component counts as unpainted and each band is scanned in that same call.

Take a component of 200 by 200 at scale 1 that isn't opaque and has solid ink only in columns 80 to 119 and rows 80 to 119. With tiles of 64 pixels, the present code makes 16 of them and blends all 40000 pixels when the clip reaches everything. With the new code, the bands starting at rows 80, 96 and 112 hold one run of 40 columns each. That is three pieces of 40 by 16, or 1920 pixels.

Now let the same component be at scale 1.5, so that its image is 300 pixels high, and let an area from y 30 to y 40 be invalidated. The scaled edges are 45 and 60, which become 44 and 61 with the extra pixel, and 32 and 64 as whole bands. Only those two bands are read again, and pieces elsewhere stay as they are. Today nothing is recomputed in this case, which is harmless only because the squares ignore the content. Ink pieces without this step would leave newly painted ink undrawn.

For opacity below 1, `InkTiles::ofTranslucent` offers pieces cut at transparent columns. Using it would mean remembering which kind of pieces `tiles` holds and rebuilding them when the opacity crosses 1, and an opaque picture has no transparent columns to cut at anyway. Drawing the image once with the same `onPixel` placement is simpler and right for both formats. At an opacity of 0.5, a picture 200 pixels wide starts new runs at columns 64, 128 and 192 today, and it has no such cuts when drawn whole. The price is that a faded component gives up the saving from tiles. I accept that, because the pixels come first.

The resampling fallback at the end of paint stays as it is, since it already draws the whole image. The editor gives this class to its `backgroundComponent`, and if that component is opaque and at full opacity it keeps its present tiles. It remains to be checked that `inkRuns` reads a clipped image from that image's own top-left corner, because `followInk` shifts the runs down by the first row.

A test should compare against a single draw of the same picture. One case is a component that isn't opaque, painted, then given ink in a previously empty band through a small repaint, and then with that ink removed. This should run at scales 1 and 1.5. Another case is a component at opacity 0.5 with ink across column 64, both opaque and not, where each pixel must equal that of the single draw.

@@ -3,12 +3,40 @@
 #include "DevicePixels.h"
 #include "InkTiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QBX
 {
 
 using namespace juce;
+
+/** The rows of the image, in whole bands of InkTiles::opaqueBandRows, that painting an area
+    of the component at the scale can have changed. */
+static Range<int> bandsPainted (const Rectangle<int>& area, float scale, int imageHeight)
+{
+    constexpr int band = InkTiles::opaqueBandRows;
+
+    // a pixel more on either side, for edges of the area that fall inside a pixel
+    const auto top = jlimit (0, imageHeight, (int) std::floor ((float) area.getY() * scale) - 1);
+    const auto bottom = jlimit (0, imageHeight, (int) std::ceil ((float) area.getBottom() * scale) + 1);
+
+    return { top / band * band, jmin (imageHeight, (bottom + band - 1) / band * band) };
+}
+
+/** Replaces the tiles in these rows (whole bands) with the runs of ink the image holds there
+    now, leaving the others: a small repaint of a large picture reads only its own bands. */
+static void followInk (std::vector<Rectangle<int>>& tiles, const Image& image, Range<int> rows)
+{
+    tiles.erase (std::remove_if (tiles.begin(), tiles.end(),
+                                 [&] (const Rectangle<int>& tile) { return rows.contains (tile.getY()); }),
+                 tiles.end());
+
+    const auto bands = image.getClippedImage ({ 0, rows.getStart(), image.getWidth(), rows.getLength() });
+
+    for (const auto& run : InkTiles::inkRuns (bands, InkTiles::opaqueBandRows, InkTiles::opaqueGapColumns))
+        tiles.push_back (run.translated (0, rows.getStart()));
+}
 
 TiledCachedImage::TiledCachedImage (Component& c) : owner (c) {}
 TiledCachedImage::~TiledCachedImage() = default;
@@ -24,9 +52,14 @@
     {
         image = Image (owner.isOpaque() ? Image::RGB : Image::ARGB,
                        jmax (1, imageBounds.getWidth()), jmax (1, imageBounds.getHeight()), ! owner.isOpaque());
-        tiles = InkTiles::covering (image.getWidth(), image.getHeight());
+        // with an alpha channel, the tiles follow the ink once it is painted
+        tiles = image.hasAlphaChannel() ? std::vector<Rectangle<int>>()
+                                        : InkTiles::covering (image.getWidth(), image.getHeight());
         validArea.clear();
     }
+
+    RectangleList<int> unpainted (compBounds);
+    unpainted.subtract (validArea);
 
     if (! validArea.containsRectangle (compBounds))
     {
@@ -48,13 +81,17 @@
         owner.paintEntireComponent (imG, true);
     }
 
+    // only now that the context painting into the image is gone are its pixels sure to be there
+    if (! unpainted.isEmpty() && image.hasAlphaChannel())
+        followInk (tiles, image, bandsPainted (unpainted.getBounds(), scale, image.getHeight()));
+
     validArea = compBounds;
     g.setColour (Colours::black.withAlpha (owner.getAlpha()));
 
     const auto wholeImage = AffineTransform::scale ((float) compBounds.getWidth() / (float) imageBounds.getWidth(),
                                                     (float) compBounds.getHeight() / (float) imageBounds.getHeight());
 
-    // Tiles where the image lies on whole device pixels and JUCE copies it pixel for pixel:
+    // Tiles, at full opacity, where the image lies on whole device pixels and JUCE copies it pixel for pixel:
     // where its scale on the device is within JUCE's allowance of 1 (an image a pixel taller
     // than the component's scaled height, rounded, is), with a little to spare. Anywhere else
     // JUCE resamples the image, which tiles would not match at their seams.
@@ -66,7 +103,14 @@
     if (device.has_value() && isCopied (device->scaleX * wholeImage.mat00) && isCopied (device->scaleY * wholeImage.mat11)
         && isWhole (device->origin.x) && isWhole (device->origin.y))
     {
-        InkTiles::draw (g, image, tiles, device->onPixel ({ std::round (device->origin.x), std::round (device->origin.y) }));
+        const auto placement = device->onPixel ({ std::round (device->origin.x), std::round (device->origin.y) });
+
+        // below full opacity a cut through ink would change the pixel beside it (see InkTiles)
+        if (owner.getAlpha() < 1.0f)
+            g.drawImageTransformed (image, placement, false);
+        else
+            InkTiles::draw (g, image, tiles, placement);
+
         return;
     }
 
